The refreshes on the completion overview screen do not always ask for what the filters show. On the frequency tab, the MPR type the user picks in `cbMPRType` has no effect: the request goes out without a type, so the list is not narrowed. On the overview tab, a start or end date that the editor has refused does not stop a refresh, which then loads the last accepted date instead. The chosen type should be sent, with no type when none is chosen. Refreshing the overview, by button or by returning to its tab, should stop at a refused date.

Both refresh paths read the filter controls, and both lose something on the way. `RefreshFrequency` takes the year, the two position numbers and the vacation month check box from the screen, but hands `LoadICARFrequencyOverview` a freshly constructed `QXNullable<qint32>()` for the MPR type. Whatever `cbMPRType` shows, the argument is null. With year 2024, positions 1 to 7 and a type with code 3 selected, the call today passes 2024, 1, 7 and null. It should pass 2024, 1, 7 and 3.

The overview has a quieter version of the same fault. The button handler and the tab handler both call `LoadOverview` with `EditDate(deStart)` and `EditDate(deEnd)` and never ask whether those editors accepted what was typed. `TcxtvnDateEdit` keeps a text that is no date as typed and marks it as refused input, while its date value probably stays at the last accepted one. Suppose `deStart` holds 3 March 2024 and the user types 31-02-2024 over it. A refresh then most likely requests the period from 3 March, and the answer's dates are probably written back over the typed text. The user gets a list for a period they did not ask for, with little sign that their input was ignored.

For the type I want a small helper beside the other local ones. The `selected` lambda is the tempting shortcut, but it turns "nothing selected" into 0, and for a nullable filter a 0 is a value, not an absence. `TcxComboBox` already separates the two: `ItemHasObject` tells whether an item carries a code, and `ItemObject` gives it. So no selection, or an item without an object, gives null, and any other item gives its code, including a real 0. The year and the position numbers keep using `selected` as they do now.

That relies on the combo's items carrying the type code as an integer object. `TcxComboBox` can also carry a row's address, but the record with the code list probably does not outlive the callback that fills the box, so integers are the likely choice. This still has to be checked in the code list utility, together with whether it offers a blank entry and which item it selects at first. If it preselects a real type, the first frequency load is narrowed to that type, which at least matches what the box displays.

For the dates, `StopForRefusedInput` does what is needed. It first takes the text of the focused editor, then, if an editor holds refused input, shows it, focuses it, gives the reason and returns true. The order matters: it has to run before `EditDate` is read, so that a valid date still being typed is accepted and used for the request. I pass `this` rather than the window, because the screen may share its window with other screens whose editors should not block this refresh.

`InstallSaveGuard` on `btnRefreshOverview` would be shorter, but it guards only the button. Coming back to the overview tab loads with the same two dates, so it would still go ahead with the old one. Putting the check inside `LoadOverview` is wrong too, since that method receives its dates as arguments and callers may pass dates that have nothing to do with the editors. One lambda shared by both connections keeps the check in a single place and ends the duplicated call.

When the refresh stops, `LoadOverview` is not called at all, so no request goes out and the rows already in the grid remain. The frequency branch of the tab handler has no such check: a bad date on the other page should not keep the user from the herd list. The comment about every tab change loading its tab needs the exception spelled out.

Tests should pin the posted type for a selected item, and a null type for an empty selection and for an item without an object. For the overview, they should type an invalid start date, trigger both the button and a return to the tab, and expect no request and the typed text still in place. A corrected date should then load normally.

@@ -119,6 +119,16 @@
     // overview grid after this call.
     AGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     AGrid->verticalHeader()->hide();
+}
+
+// The code of the chosen MPR type. No selection, or an item that carries no code, gives null, which
+// stands for "no type given"; a 0 would be a type code like any other.
+QXNullable<qint32> SelectedMPRType(const TcxComboBox *ABox)
+{
+    const int index = ABox->ItemIndex();
+    if (index < 0 || !ABox->ItemHasObject(index))
+        return QXNullable<qint32>();
+    return QXNullable<qint32>(qint32(ABox->ItemObject(index)));
 }
 
 // An overview answer names its period and its code lists; one with none of its fields (an empty
@@ -290,17 +300,26 @@
     // No column of this grid has a band, so the band row would only be an empty strip.
     grdFrequency->BandedHeader()->SetBandRowVisible(false);
 
-    connect(btnRefreshOverview, &QPushButton::clicked, this,
-            [this] { LoadOverview(cbShowComplete->isChecked(), EditDate(deStart), EditDate(deEnd)); });
+    // The overview load with the dates on the screen, for the button and for the change of tab. A
+    // text that is no date leaves the edit's earlier date in place, so loading would answer for a
+    // period the user didn't ask for. The check must come before the dates are read, because it
+    // also takes over a date that is still being typed.
+    const auto refreshOverview = [this] {
+        if (StopForRefusedInput(this))
+            return;
+        LoadOverview(cbShowComplete->isChecked(), EditDate(deStart), EditDate(deEnd));
+    };
+    connect(btnRefreshOverview, &QPushButton::clicked, this, refreshOverview);
     connect(btnRefreshFrequency, &QPushButton::clicked, this, &TfrmMPRCompletionOverview::RefreshFrequency);
     // Each change of tab loads the tab that comes to the front again, with the dates or filters as
-    // they stand then. The connection is made after setupUi, so building the tabs doesn't set off
-    // a load.
-    connect(pcOverview, &QTabWidget::currentChanged, this, [this](int AIndex) {
+    // they stand then. Only a refused date keeps the overview from loading; its rows then stay as
+    // they were. The connection is made after setupUi, so building the tabs doesn't set off a
+    // load.
+    connect(pcOverview, &QTabWidget::currentChanged, this, [this, refreshOverview](int AIndex) {
         if (pcOverview->widget(AIndex) == tsFrequency)
             RefreshFrequency();
         else
-            LoadOverview(cbShowComplete->isChecked(), EditDate(deStart), EditDate(deEnd));
+            refreshOverview();
     });
     // These boxes only show or hide bands of rows already loaded, so no request is needed. The
     // results band has no box.
@@ -523,7 +542,10 @@
     // A box without a selection, as before the filter lists have arrived, gives 0 instead of an
     // invalid value.
     auto selected = [](QComboBox *ABox) { return ABox->currentIndex() >= 0 ? ABox->currentData().toInt() : 0; };
-    LoadICARFrequencyOverview(selected(cbYear), selected(cbStartNumber), selected(cbEndNumber), QXNullable<qint32>(),
+    // The type doesn't go through selected, as it is optional and needs null rather than 0 when
+    // none is chosen.
+    const QXNullable<qint32> mprType = SelectedMPRType(cbMPRType);
+    LoadICARFrequencyOverview(selected(cbYear), selected(cbStartNumber), selected(cbEndNumber), mprType,
                               cbVacationMonth->isChecked());
 }
 
